The datagram accounting tests should check every count a source keeps, not a chosen few. Today the role clash test never checks the received and decoded totals, the table of cases does not look at sections refused for a role clash, and each of its cases gets a fresh source, so nothing shows that the counts add up over a mixed sequence. Please compare the complete account in all three tests, and run the table's cases through one source as well. Also cover truncated JSON, one datagram publishing two sections, an empty datagram, and lens records arriving before the client or when the subject table is full.

The comment at the top promises that every datagram a source takes lands in exactly one count, with refused sections counted apart. The tests below it check that promise unevenly. Each one picks the counters its author had in mind, so a mistake that touches another counter can pass unnoticed. I want each test to state the account it expects and have the whole of it compared.

The table test is the strictest of the three today. With Received at 1, Accounted at 1 and the right drop or lens figure, the remaining drop reasons and DecodedJson are pinned by arithmetic. Refused sections are not part of that sum, though. The loop looks at NameTooLong and TooManySubjects only, so a refused section wrongly recorded under RoleClash would go through.

The role clash test is the weakest. It checks that two datagrams are dropped under RoleClash and that one section is refused under it, and it says nothing of Received, DecodedJson or DecodedLensRecords. Suppose the lens record named "X Data" were counted as dropped and also as a decoded lens record. DroppedBy(EDropReason::RoleClash) would still be 2 and the test would pass, although this is exactly the double counting the file exists to rule out.

The remedy is one expected account, FAccount, with the JSON and lens totals and two maps keyed by EDropReason, one for dropped datagrams and one for refused sections. Whatever a test leaves unset is expected to be zero. ExpectAccount compares both decoded totals, then walks DropReasons and compares both figures for each reason. With the "X Data" mistake above, DecodedLensRecords would be 1 against an expected 0, and the comparison after the two clashing records would fail.

I walk DropReasons rather than writing out the reasons because that list is how the program itself goes through them: every reason has a row there, in the order of the enum. A reason added later is then expected to be zero in these tests without anyone having to remember them. Each row's Key goes into the failure message, so a wrong figure names its reason.

Received needs no separate expectation. Each datagram should be in exactly one of the decoded or dropped counts, so ExpectAccount adds up the expected JSON, lens and dropped figures and requires both D.Received and Accounted(D) to equal that sum. Refused sections stay out of it, because their datagram already counts as decoded. Using FLiveLinkSourceDiagnostics itself as the expected value is possible, but it carries senders, buffers and times that have no place here, and its refused sections can be set only through a cast index.

The second gap is accumulation. Every case in the table gets a fresh source, so no counter there ever has to move past 1. I keep that isolated run, since it gives the clearest failure, and add a source that takes the same cases in turn. AddTo on FCase puts one case into an account, and I use it for both the single expectation and the running one, so the two cannot disagree about what a case means.

For example, "[1]" on its own gives NotJson 1 and Received 1, and the present lines already check that. On the running source it follows a JSON section, an empty object, a lens record and the datagram with two published sections. The expected account there is Json 3, Lens 1 and NotJson 1, with Received at 5. The truncated object after it brings NotJson to 2 and Received to 6, and the other counts must not move.

The running source also has to publish exactly when the isolated one does. I compare whether its recorder grew during the case with whether the fresh recorder has any pushes. I do not compare how many pushes there were, because that depends on how many subjects and static data pushes a section leads to, which is no business of an accounting test.

Two table cases are worth adding. A JSON object cut short belongs under NotJson, whose meaning is that there is no lens marker and not a JSON object; the present case for that reason is a complete array, a different way of failing. A datagram with an encoder section and a controller section, both publishable, should raise DecodedJson by 1 and not by 2. After the loop I inject an empty datagram, which InjectDatagram is documented to ignore, and expect the running account to be unchanged.

In the test of arrivals before the client, only an encoder datagram comes early today. BeforeClient is listed among the reasons that apply before decoding, so the content should not matter. I send a lens record and "[1]" early as well and expect BeforeClient 3 with every other count at zero. In particular, "[1]" must not also appear under NotJson. I check this before ReceiveClient is called, so a failure points at that stage.

At the subject bound I check the account once when the table has just filled, with Json equal to FSubjectAdmission::MaxSubjects. Then a lens record under a new name joins the new encoder subject, and both should be dropped under TooManySubjects, which goes from 1 to 2. Neither may reach the client, so the number of pushes must stay where it was. The last datagram, which pairs S0 with a new controller, still counts as decoded with one refused section. Received ends at MaxSubjects plus 6, where today it is MaxSubjects plus 3. The new injections stay inside the scope of the held clock, because the table is full only while its subjects count as live.

In the role clash test I compare at two points. After the two lens records the account is Json 1 and RoleClash dropped 2. After "Z Encoders" and the mixed datagram it is Json 2, Lens 1, RoleClash dropped 2 and RoleClash refused 1, which makes five datagrams received. The assertions on the client's pushes that follow stay as they are.

No assertion gets weaker: each direct comparison I replace is covered by the full one, and the check on published data in the table stays. The one expectation that rests on inference is the lens record at a full table. I take it to be refused just as an encoder subject is, since lens records are already dropped whole for a long name or a role clash, and running the suite should confirm it. Beyond that, the only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 // Every datagram a source takes lands in exactly one count: decoded as JSON, decoded as a lens
 // record, or dropped under one reason; refused sections of a decoded datagram are counted apart.
+// The tests compare the whole account, so a count that should have stayed at zero is checked too.
 
 #include "SourceTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace SourceTest;
 
 namespace
@@ -31,6 +34,31 @@
 	}
 
 	uint64 Accounted(const FLiveLinkSourceDiagnostics& D) { return D.DecodedJson + D.DecodedLensRecords + D.DroppedTotal(); }
+
+	// What a source should have counted; whatever a test leaves unset is expected to be zero.
+	struct FAccount
+	{
+		uint64 Json = 0;
+		uint64 Lens = 0;
+		std::map<EDropReason, uint64> Dropped;
+		std::map<EDropReason, uint64> Refused; // sections of datagrams that count as decoded
+	};
+
+	// Compares every count, reason by reason; the datagrams received follow from the others.
+	void ExpectAccount(const FLiveLinkSourceDiagnostics& D, FAccount Expected, const std::string& What)
+	{
+		EXPECT_EQ(D.DecodedJson, Expected.Json) << What;
+		EXPECT_EQ(D.DecodedLensRecords, Expected.Lens) << What;
+		uint64 Received = Expected.Json + Expected.Lens;
+		for (const FDropReasonInfo& Info : DropReasons)
+		{
+			EXPECT_EQ(D.DroppedBy(Info.Reason), Expected.Dropped[Info.Reason]) << What << ", dropped: " << Info.Key;
+			EXPECT_EQ(D.RefusedSectionsBy(Info.Reason), Expected.Refused[Info.Reason]) << What << ", refused sections: " << Info.Key;
+			Received += Expected.Dropped[Info.Reason];
+		}
+		EXPECT_EQ(D.Received, Received) << What;
+		EXPECT_EQ(Accounted(D), Received) << What;
+	}
 }
 
 TEST(DatagramAccounting, EachDatagramIsDecodedOrDroppedUnderOneReason)
@@ -43,12 +71,21 @@
 		std::optional<EDropReason> Dropped; // none: decoded
 		bool bLens = false;
 		uint64 RefusedNames = 0; // sections refused apart
+
+		void AddTo(FAccount& Account) const
+		{
+			if (Dropped) { ++Account.Dropped[*Dropped]; }
+			else { ++(bLens ? Account.Lens : Account.Json); }
+			Account.Refused[EDropReason::NameTooLong] += RefusedNames;
+		}
 	};
 	const FCase Cases[] = {
 		{"a JSON section", EncoderDatagram("A", 1), std::nullopt},
 		{"a JSON object with nothing to publish", "{}", std::nullopt},
 		{"a lens record", LensRecord("L"), std::nullopt, true},
+		{"two sections, both published", R"({"encoder_data":{"cameraName":"B"},"controller_data":{"controllerName":"Q"}})", std::nullopt},
 		{"not JSON", "[1]", EDropReason::NotJson},
+		{"a JSON object cut short", R"({"encoder_data":{"cameraName":"A")", EDropReason::NotJson},
 		{"a short lens record", "\xF3,L,1", EDropReason::ShortLensRecord},
 		{"a lens record with a name too long", LensRecord(LongName), EDropReason::NameTooLong},
 		{"a JSON section with a name too long", EncoderDatagram(LongName, 1), EDropReason::NameTooLong},
@@ -57,47 +94,64 @@
 		{"one section refused, one published", R"({"encoder_data":{"cameraName":")" + LongName + R"("},"controller_data":{"controllerName":"P"}})",
 			std::nullopt, false, 1},
 	};
+	// Each case meets a source of its own, and one source takes them all in turn: its counts add up.
+	FRecordingClient RunningRecorder;
+	const TSharedPtr<FVIRDA2LiveLinkSource> RunningSource = MakeShared<FVIRDA2LiveLinkSource>(Unbound);
+	RunningSource->ReceiveClient(&RunningRecorder.Client, FGuid::NewGuid());
+	FAccount Running;
 	for (const FCase& Case : Cases)
 	{
 		FRecordingClient Recorder;
 		const TSharedPtr<FVIRDA2LiveLinkSource> Source = MakeShared<FVIRDA2LiveLinkSource>(Unbound);
 		Source->ReceiveClient(&Recorder.Client, FGuid::NewGuid());
 		Inject(*Source, Case.Datagram);
-		const FLiveLinkSourceDiagnostics D = Source->GetDiagnostics();
-		EXPECT_EQ(D.Received, 1u) << Case.What;
-		EXPECT_EQ(Accounted(D), 1u) << Case.What;
-		EXPECT_EQ(D.DroppedTotal(), Case.Dropped ? 1u : 0u) << Case.What;
-		if (Case.Dropped) { EXPECT_EQ(D.DroppedBy(*Case.Dropped), 1u) << Case.What; }
-		EXPECT_EQ(D.DecodedLensRecords, !Case.Dropped && Case.bLens ? 1u : 0u) << Case.What;
-		EXPECT_EQ(D.RefusedSectionsBy(EDropReason::NameTooLong), Case.RefusedNames) << Case.What;
-		EXPECT_EQ(D.RefusedSectionsBy(EDropReason::TooManySubjects), 0u) << Case.What;
+		FAccount Alone;
+		Case.AddTo(Alone);
+		ExpectAccount(Source->GetDiagnostics(), Alone, Case.What);
 		// A dropped datagram published nothing; a decoded one with a section published something.
 		EXPECT_EQ(Recorder.Pushes.empty(), Case.Dropped.has_value() || Case.Datagram == "{}") << Case.What;
-	}
+
+		const std::size_t Published = RunningRecorder.Pushes.size();
+		Inject(*RunningSource, Case.Datagram);
+		Case.AddTo(Running);
+		ExpectAccount(RunningSource->GetDiagnostics(), Running, std::string("in turn, ") + Case.What);
+		EXPECT_EQ(RunningRecorder.Pushes.size() == Published, Recorder.Pushes.empty()) << "in turn, " << Case.What;
+	}
+	Inject(*RunningSource, ""); // ignored, so in no count at all
+	ExpectAccount(RunningSource->GetDiagnostics(), Running, "an empty datagram");
 }
 
 TEST(DatagramAccounting, ArrivalsBeforeTheClientAndBeyondTheSubjectBoundAreCountedOnceToo)
 {
 	FRecordingClient Recorder;
 	const TSharedPtr<FVIRDA2LiveLinkSource> Source = MakeShared<FVIRDA2LiveLinkSource>(Unbound);
+	FAccount Expected;
 	{
 		const FHeldPlatformTime Clock(100.0);
+		// Dropped before decoding, so what a datagram holds makes no difference.
 		Inject(*Source, EncoderDatagram("Early", 1));
+		Inject(*Source, LensRecord("Early Lens"));
+		Inject(*Source, "[1]");
+		Expected.Dropped[EDropReason::BeforeClient] = 3;
+		ExpectAccount(Source->GetDiagnostics(), Expected, "before the client");
+
 		Source->ReceiveClient(&Recorder.Client, FGuid::NewGuid());
 		for (int32 I = 0; I < FSubjectAdmission::MaxSubjects; ++I) { Inject(*Source, EncoderDatagram("S" + std::to_string(I), 1)); }
-		// The table is full of live subjects: a new one alone is dropped; next to a known one, it
-		// is a refused section of a decoded datagram.
+		Expected.Json = static_cast<uint64>(FSubjectAdmission::MaxSubjects);
+		ExpectAccount(Source->GetDiagnostics(), Expected, "as many subjects as the table holds");
+
+		// The table is full of live subjects: a new one alone is dropped, from JSON or a lens
+		// record; next to a known one, it is a refused section of a decoded datagram.
+		const std::size_t Published = Recorder.Pushes.size();
 		Inject(*Source, EncoderDatagram("New", 1));
+		Inject(*Source, LensRecord("New Lens"));
+		EXPECT_EQ(Recorder.Pushes.size(), Published) << "a dropped datagram publishes nothing";
 		Inject(*Source, R"({"encoder_data":{"cameraName":"S0"},"controller_data":{"controllerName":"New"}})");
 	}
-
-	const FLiveLinkSourceDiagnostics D = Source->GetDiagnostics();
-	EXPECT_EQ(D.Received, static_cast<uint64>(FSubjectAdmission::MaxSubjects) + 3);
-	EXPECT_EQ(Accounted(D), D.Received);
-	EXPECT_EQ(D.DroppedBy(EDropReason::BeforeClient), 1u);
-	EXPECT_EQ(D.DroppedBy(EDropReason::TooManySubjects), 1u);
-	EXPECT_EQ(D.RefusedSectionsBy(EDropReason::TooManySubjects), 1u);
-	EXPECT_EQ(D.DecodedJson, static_cast<uint64>(FSubjectAdmission::MaxSubjects) + 1);
+	Expected.Dropped[EDropReason::TooManySubjects] = 2;
+	Expected.Refused[EDropReason::TooManySubjects] = 1;
+	++Expected.Json;
+	ExpectAccount(Source->GetDiagnostics(), Expected, "beyond the subject bound");
 }
 
 // One name, two roles: a lens record named like the transform subject a JSON sender made. The
@@ -117,12 +171,17 @@
 	const std::size_t Published = Recorder.Pushes.size();
 	Inject(*Source, LensRecord("X Transform")); // alone: dropped for it
 	Inject(*Source, LensRecord("X Data"));
+	FAccount Expected;
+	Expected.Json = 1;
+	Expected.Dropped[EDropReason::RoleClash] = 2;
+	ExpectAccount(Source->GetDiagnostics(), Expected, "lens records named like JSON subjects");
 	// The other way round, beside a section that publishes: a refused section of a decoded datagram.
 	Inject(*Source, LensRecord("Z Encoders"));
 	Inject(*Source, R"({"encoder_data":{"cameraName":"Z"},"controller_data":{"controllerName":"P"}})");
-	const FLiveLinkSourceDiagnostics D = Source->GetDiagnostics();
-	EXPECT_EQ(D.DroppedBy(EDropReason::RoleClash), 2u);
-	EXPECT_EQ(D.RefusedSectionsBy(EDropReason::RoleClash), 1u);
+	Expected.Json = 2;
+	Expected.Lens = 1;
+	Expected.Refused[EDropReason::RoleClash] = 1;
+	ExpectAccount(Source->GetDiagnostics(), Expected, "a JSON section named like a lens subject");
 	EXPECT_THAT(Recorder.Pushes, ::testing::Contains("F:P Controller:?"));
 	for (std::size_t I = Published; I < Recorder.Pushes.size(); ++I)
 	{
